The level's music and the crash sounds are each chosen at random with no regard for what was played last. Restarting a level can bring back the track that has just been playing, and a row of collapsing buildings can repeat one crash clip several times, which sounds mechanical.

When there is another clip to choose, the music should differ from the track the previous level started, and a crash from the crash before it in the same level. Lists with a single usable clip must keep playing it, and the explosion's own clip must stay out of the crashes.

Both choices are made independently each time. `Start` indexes `bgClips` with `engine::Random::Range(0, size)`, and `PlayCrashOn` calls `Pick(explose, 1)`. Neither has any record of the previous result, so with three tracks about one level start in three repeats the track that was just heard. Crashes suffer more because they come in bursts: falling buildings, trees and vehicles, as well as the dinosaur's own hits, all end up in `PlayCrashOn`.

What is missing is a memory of the last name, plus a choice that leaves that name out. The memory cannot be the same for both sounds. A new level probably brings a new manager, so a music name kept in the object would be lost exactly when it is needed. It has to outlive the manager, which points to a variable at file scope. `PlayCrashOn` is const and is the common path for all crashes, so a file-scope name suits it too and the class interface stays as it is.

I don't want to change `Pick` itself. It is static and takes any list, and the soldiers' gunfire and the screams use it too. A rule against repeats there would need a memory for each list and would alter sounds that nobody has asked to alter. Drawing again until the result differs is also unattractive: it takes a varying number of random numbers and needs a special case for a list with one name. Instead, a helper `PickOther` counts the names that differ from the last one, draws once among those, and walks to the chosen entry.

The single draw matters because the engine's generator is shared and a seed is meant to replay the same game. Today a music start makes one `Range` call, and a crash makes one for the clip and one for the volume. The new code makes the same number of calls in the same order for any list that has something to play, so whatever draws next should probably see the same sequence. Only the sound that is chosen can differ.

Take `bgClips` as A, B, C with B played last. Today a draw of 1 from `Range(0, 3)` gives B again. With the new code two names differ from B, so the draw is `Range(0, 2)`, where 0 gives A and 1 gives C. For crashes, take `explose` as blast, c1, c2 with c1 played last. Today `Pick(explose, 1)` can return c1 again. Now only c2 differs, so c2 plays. The walk starts at index 1, so blast is still never a candidate. The cost is that two crash clips strictly alternate, which I prefer to hearing one of them repeatedly.

When no name differs from the last one, the helper falls back to `Pick` with the same arguments. A list with one track therefore plays that track every time, and `explose` holding only blast still yields an empty name, which `PlayCrashOn` already skips. Comparing names instead of indices also covers two levels whose track lists are ordered differently, and a list that contains the same name twice.

The crash memory should be cleared in `Awake`, after the check that discards a second manager. The first crash of a level then doesn't depend on what an earlier level played, and a duplicate that is about to be destroyed doesn't disturb the live one. The music memory is deliberately left alone there. As a consequence, replaying a seed twice in one process can start a different track the second time. That is what the feature asks for, and the number of draws is not affected.

A test can start two managers in turn with the same three tracks, under many seeds, and check that `audioBG->clip` differs between them and is always in the list. A second case with one track should see that track both times. The crash clip is harder to check from outside, because a one-shot does not change the source's `clip`. There I would at least check that a list with one usable crash still sounds on every call, and that a list holding only the explosion's clip plays nothing.

@@ -9,12 +9,40 @@
 
 namespace game {
 
+namespace {
+
+// The clips last chosen, by name, so that the next choice can be another one. The music's is kept from
+// level to level, as each level has a manager of its own; the crashes' starts afresh in Awake.
+std::string lastMusic;
+std::string lastCrash;
+
+// A random clip of `list` from index `first` on, other than `last`, which it then replaces. With no other
+// clip there it is `last` again, or empty when there is none at all. Draws one random number whichever
+// way it goes, as Pick does, so that what is drawn after it does not depend on what played before.
+const std::string& PickOther(const std::vector<std::string>& list, int first, std::string& last) {
+    int others = 0;
+    for (int i = first; i < static_cast<int>(list.size()); ++i)
+        if (list[static_cast<size_t>(i)] != last) ++others;
+    if (others == 0) return SoundManager::Pick(list, first);
+
+    // Walks to the chosen one of the others; `skip` is below their number, so the walk ends in the list.
+    int skip = engine::Random::Range(0, others);
+    size_t at = static_cast<size_t>(first);
+    while (list[at] == last || skip-- > 0) ++at;
+    last = list[at];
+    return list[at];
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (SoundManager* other = Get(); other != nullptr && other != this) {
         engine::World::Get().Destroy(gameObject());
         return;
     }
     Instance = this;
+    // A level's crashes do not depend on the level before it.
+    lastCrash.clear();
     audios.clear();
     for (const auto& c : gameObject()->components())
         if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) audios.emplace_back(s);
@@ -30,7 +58,8 @@
 // The music starts once the whole scene is awake: its source may sit on a child not yet enabled in Awake.
 void SoundManager::Start() {
     if (audioBG && !bgClips.empty()) {
-        audioBG->clip = bgClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bgClips.size())))];
+        // Not the track the last level started with, when there is another: a retry changes the music.
+        audioBG->clip = PickOther(bgClips, 0, lastMusic);
         audioBG->loop = true;
         audioBG->Play();
     }
@@ -58,7 +87,8 @@
 }
 
 void SoundManager::PlayCrashOn(engine::AudioSource& channel) const {
-    const std::string& crash = Pick(explose, 1);
+    // Crashes come in bursts (a row of buildings falling), where one clip over and over stands out.
+    const std::string& crash = PickOther(explose, 1, lastCrash);
     if (!crash.empty()) channel.PlayOneShot(crash);
     channel.volume = engine::Random::Range(0.12f, 0.23f);
 }
